When a flash backup overruns its 15 minutes, the main loop stops it inside a single supervision call. That call waits up to three seconds for the child to end after SIGTERM. After SIGKILL it waits with no limit at all, so the rest of the panel stands still meanwhile, and a child stuck in a flash write could hold the loop for good. Stopping an overdue backup must no longer hold up the loop. The backup should count as running until its child is collected, still report 2 when the stop is complete, and keep its change bits for a retry.

The supervision function is called from the superloop, which has one thread, so whatever it waits for, the whole program waits for. As long as `backup_timeout` is non-zero this is no problem: there is one `waitpid` with `WNOHANG`, and the function returns 0 straight away. The trouble starts when the countdown reaches zero.

At that point the present code sends SIGTERM and SIGCONT to the group and then enters a `while` loop bounded by `kTermGraceUs`, which is 3000000 microseconds. In that loop it kicks the watchdog, polls the child and sleeps 20000 microseconds at a time. A child that does not react to SIGTERM therefore costs roughly 150 polls, and for those three seconds no other step of the pass runs. The kicks keep the hardware watchdog content, so nothing even signals that the loop is standing still.

The second wait is worse. If the child was not reaped in the grace period, the code sends SIGKILL and calls `waitpid(backup_pid, &status, 0)`, which blocks with no limit and no kick. SIGKILL does not take effect while a process sits in an uninterruptible kernel wait, and a child that writes to a flash file system is a plausible candidate for that. The loop would then hang until the write returns, or until the watchdog probably resets the board. A backup that overruns 15 minutes is exactly the one most likely to be in that state.

The stop consists of three events: the request to end, the forced kill once the grace is over, and the collection of the child. None of them needs waiting if the function remembers between calls which of them has already happened. I therefore keep a small stage, `StopStage`, with the values `none`, `terminated` and `killed`, and the time `stop_kill_at` at which the grace ends. Each pass then does at most one step and returns.

I considered simply shortening the grace period or dropping it. That would reduce the first wait, but it would take away the child's chance to end on SIGTERM, and it would leave the unbounded `waitpid` in place. Handing the stop to a helper process does not work either, because only the parent can reap the child. Another option is to forget the child after SIGKILL and clear `backup_running` at once, but a new backup could then start while the old child still writes to the same flash. The stage keeps the order of signals as it is and removes both waits.

In the new `supervise_flash_backup` the single non-blocking `waitpid` at the top serves every stage. I derive `gone` from it: true when the call fails, or when it returns the child with a status that is not a stop report. The `WUNTRACED` flag stays, so a child that is merely suspended still counts as present, as it does today. When no stop is under way, a child that is gone leads to `backup_ended` and a result of 1, with status `1 << 8` if the outcome is unknown. That matches the two present branches.

When a stop is under way, a child that is gone leads to `finish_backup_stop` and the result 2. That function sends SIGKILL to the group once more before anything else, because a tar may have outlived its parent. This has to come before `backup_ended`, which sets `backup_pid` to -1; negating that afterwards would address process 1 instead of the group. The message, `watchdog_timeout = 10` and the kick keep their places at the end of the stop.

Take a child that ends 30 ms after SIGTERM. Today one call sends the signal, sleeps in 20 ms steps, reaps the child after about 40 ms and returns 2. With the stage, the first call sends the signal and returns 0, and the first pass that finds the child ended returns 2. The result is the same, and the passes in between do their other work.

Now take a child that ignores SIGTERM, with the monotonic clock at 50000000 when the stop begins. Today the call runs until 53000000, sends SIGKILL and blocks until the child is reaped. With the stage, `stop_kill_at` is 53000000. A pass at 52990000 finds the time not yet reached and returns 0. A pass at 53005000 sends SIGKILL, moves to `killed` and also returns 0. A later pass collects the child and returns 2. If the child is stuck in the kernel, the passes go on returning 0 until it can be collected.

The visible difference for callers is that an overdue backup now returns 0 over several calls before it returns 2. The superloop in `program_frame.cpp` discards the result, and the unit tests call the function repeatedly until it is non-zero, so both fit. During those calls `backup_running` stays 1. That is correct, since the child may still be writing, and whatever checks the flag before starting work on the flash should go on holding back.

If SIGTERM cannot be sent, today's code prints one of its two messages and returns 0, so the next pass tries again. `begin_backup_stop` keeps this by leaving the stage at `none` on that path. A stop that never reached the group must not start the grace period, otherwise a SIGKILL would follow a request that nobody received.

The outcome of a stopped backup stays a failure, even if the child happens to exit with 0 after the signal. `finish_backup_stop` passes `1 << 8` to `backup_ended`, as the present code does, so the bits in `flag_copia_db` remain set and the databases are saved again later. Trusting a clean exit at that moment would be tempting, but it would change a result that nobody needs changed.

The stage belongs to one child, so it must not leak into the next backup. `backup_ended` is the common end of every path and resets it there. `start_flash_backup` resets it too when it records the new child, which covers a case where the globals were set back without passing through `backup_ended`. The comment at the top of the file says that the child is reaped before the loop goes on; this becomes false, so I rewrite it together with the code.

A test should pin down three things. With `backup_timeout` at zero and a child that ignores SIGTERM, a single call must return promptly with 0 and leave `backup_running` at 1. Repeated calls over more than three seconds of program time must end in 2, with no process of the group left running. Afterwards `flag_copia_db` must still hold its bits, and a backup started next must begin without any trace of the earlier stop, so that its normal end returns 1.

@@ -3,9 +3,13 @@
 //
 // The backup child leads a process group of its own, so the 15-minute stop
 // reaches it and every tar or copy it started: SIGTERM first, SIGKILL to what
-// is left, and the child is reaped before the loop goes on. An archive on the
-// flash is written next to its old one and renamed over it; the old one stays
-// until the new one is whole. The restore extracts only the one database
+// is left. The stop is spread over the passes of the superloop, which never
+// waits for the child; the backup counts as running until it is reaped.
+//
+// An archive on the flash is written next to its old one and renamed over it;
+// the old one stays until the new one is whole.
+//
+// The restore extracts only the one database
 // member it expects from each archive, checks that the database is sound, and
 // installs it by a rename; the parameters are merged with the installed
 // database's newer rows first. Neither job touches "/var/tmp" outside its
@@ -77,6 +81,15 @@
 constexpr int kFlashFault = 255;
 constexpr std::int64_t kTermGraceUs = 3000000;
 
+// How far the stop of an overdue backup has come.
+enum class StopStage : std::uint8_t {
+    none,       // no stop under way
+    terminated, // SIGTERM is sent; the group has until stop_kill_at to end
+    killed,     // SIGKILL is sent; the child only has to be collected
+};
+StopStage stop_stage = StopStage::none;
+std::int64_t stop_kill_at = 0; // monotonic program time
+
 void kick() { (void)watchdog_command(WATCHDOG_KICK); }
 
 std::string on_flash(const char *name) { return std::string(FLASH_MOUNT_POINT) + "/" + name; }
@@ -184,11 +197,46 @@
 {
     backup_running = 0;
     backup_pid = -1;
+    stop_stage = StopStage::none;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         flag_copia_db = static_cast<std::uint16_t>(flag_copia_db & ~backup_bits);
     else
         std::fprintf(stderr, "backup failed, retried at the next hour\n");
     backup_bits = 0;
+}
+
+// Asks the whole group of an overdue backup to end. When the signal cannot be
+// sent the stop has not begun, and the next pass tries again.
+void begin_backup_stop()
+{
+    if (kill(-backup_pid, SIGTERM) != 0) {
+        std::printf(errno == ESRCH ? "Group does not exist!\n" : "No permission to send signal!\n");
+        return;
+    }
+    (void)kill(-backup_pid, SIGCONT); // a suspended process acts on SIGTERM only once it goes on
+    stop_kill_at = clock_monotonic_us() + kTermGraceUs;
+    stop_stage = StopStage::terminated;
+}
+
+// One pass of a stop whose child is still there: SIGKILL once the grace is over.
+void continue_backup_stop()
+{
+    if (stop_stage != StopStage::terminated || clock_monotonic_us() < stop_kill_at)
+        return;
+    (void)kill(-backup_pid, SIGKILL);
+    stop_stage = StopStage::killed;
+}
+
+// The child of a stopped backup is collected: the backup has failed, whatever
+// its status says.
+void finish_backup_stop()
+{
+    // Whatever of the group is still there (a tar or copy that outlived its parent).
+    (void)kill(-backup_pid, SIGKILL);
+    std::printf("Signal sent. All Ok!\n");
+    backup_ended(1 << 8);
+    watchdog_timeout = 10;
+    kick();
 }
 
 } // namespace
@@ -281,6 +329,7 @@
     kick();
     backup_pid = pid;
     backup_bits = bits;
+    stop_stage = StopStage::none;
     backup_running = 1;
 }
 
@@ -310,39 +359,23 @@
     kick();
     int status = 0;
     const pid_t r = waitpid(backup_pid, &status, WNOHANG | WUNTRACED);
-    if (r == backup_pid && !WIFSTOPPED(status)) {
-        backup_ended(status);
+    const bool gone = r < 0 || (r == backup_pid && !WIFSTOPPED(status));
+    if (stop_stage != StopStage::none) {
+        if (gone) {
+            finish_backup_stop();
+            return 2;
+        }
+        continue_backup_stop();
+        return 0;
+    }
+    if (gone) {
+        // r < 0: already collected elsewhere, its outcome is unknown.
+        backup_ended(r < 0 ? 1 << 8 : status);
         return 1;
     }
-    if (r < 0) {
-        backup_ended(1 << 8); // already collected elsewhere: its outcome is unknown
-        return 1;
-    }
-    if (backup_timeout != 0)
-        return 0;
-    if (kill(-backup_pid, SIGTERM) != 0) {
-        std::printf(errno == ESRCH ? "Group does not exist!\n" : "No permission to send signal!\n");
-        return 0;
-    }
-    (void)kill(-backup_pid, SIGCONT);
-    kick();
-    const std::int64_t until = clock_monotonic_us() + kTermGraceUs;
-    bool reaped = false;
-    while (!reaped && clock_monotonic_us() < until) {
-        kick();
-        reaped = waitpid(backup_pid, &status, WNOHANG) == backup_pid;
-        if (!reaped)
-            clock_sleep_us(20000);
-    }
-    // Whatever of the group is still there (a tar or copy that outlived its parent).
-    (void)kill(-backup_pid, SIGKILL);
-    if (!reaped)
-        (void)waitpid(backup_pid, &status, 0);
-    std::printf("Signal sent. All Ok!\n");
-    backup_ended(1 << 8);
-    watchdog_timeout = 10;
-    kick();
-    return 2;
+    if (backup_timeout == 0)
+        begin_backup_stop();
+    return 0;
 }
 
 void restore_from_flash()
